A SUBROUTINE, FUNCTION or ENTRY header that names the same dummy argument twice, as in SUBROUTINE S(A,B,A), passes without a word in the message listing. So does a dummy argument that has the name of the subprogram itself, or an ENTRY argument that has the name of the surrounding program unit. Such headers are illegal Fortran, and the cross reference then merges two different things under one name.

Please report these clashes with the argument's number and name. For a repeated name, also give the earlier argument's number. The arguments should still be recorded as they are today.

In definition mode the header's list is split, and dummyArguments then takes the arguments one at a time. Each pass works out where the argument stands, copies it into a.text and lets rejected look at its characters. If the first character is a letter or "_", the argument is treated as a name. Nothing in that pass looks back at the arguments before it, so the list is never judged as a whole.

Take SUBROUTINE S(A,B,A). Arguments 1 and 3 both have the text A, both are plain letters, and both go through the name branch. The present lines give no message for argument 3, because nothing there compares it with argument 1. Since both occurrences have the same name, they probably end up in one name record, so the reader of the listing has no hint that the header is wrong.

FUNCTION F(F) is the second case. The name in front of the list is staged in recordName and the argument is staged later, and the two are never compared. The same holds for ENTRY E(S) inside SUBROUTINE S, where the argument takes the name of the program unit. All three clashes can be decided from the header statement plus the unit's name, so this is the right place to report them.

What I need is the text of an earlier argument and the text of the subprogram name. The delimiters of every argument stay in a.delim for the whole activation, so argumentText can give the text of any argument from the statement at any time. That removes the need for a second array of copied names. It also replaces the from and to arithmetic in dummyArguments, so the extent of an argument is worked out in one place.

For the subprogram name I keep its start and length in Activation, at the point where recordName has just computed them. I don't read WERK.JA again later, because it is shared scan state and the name recording in between may move it. The staged record is no better, since dummyArguments blanks and reuses that work area for each name. Activation is also the natural home for a list's state, because ARGLST can be entered again while another list is in progress.

Not every argument is a name. A "*" or "&" return designation may legally appear several times, and an argument that rejected refuses has already had its message. So Activation gets a named flag for each argument, set only in the name branch, and earlierArgument skips anything without the flag. SUBROUTINE S(*,*) therefore stays silent, and so does an empty argument, whose text has no first letter.

The comparison uses the statement's text rather than the name that is recorded. The name branch cuts anything over 32 characters, so two different names of 33 characters that differ only in the last one become equal after the cut. Calling that a repeated argument would be false, and DUMMY_TOO_LONG already tells the user about each of them. Comparing the uncut text keeps them apart, while a long name that really occurs twice is still found.

The program unit's name is the exception, because there I only have the 32-character field PDATA.CPGNME. compareFields pads the shorter side with blanks, so A matches a field holding A and blanks, and a longer dummy name never equals the field. I ask this question only for ListKind::Entry, since for the other two headers the unit's name is the subprogram's own name. That CPGNME holds the current unit's name when an ENTRY is reached is my reading of its role, and it still has to be checked against the main-program and BLOCK DATA paths.

An argument can clash in two ways at once. In SUBROUTINE S(S,S) the second argument repeats the first and also has the subprogram's name. I give one message per argument and let the header name win, because renaming the argument cures both faults. With SUBROUTINE S(A,A,A), arguments 2 and 3 both point at argument 1, because the search starts at the front and returns the first match.

The message goes through argumentMessage, so it has the same start as the other complaints about an argument: the ISN, " ARGUMENT " and the number in three columns. For S(A,B,A) the text after the ISN becomes " ARGUMENT   3; DUMMY ARGUMENT REPEATS THE NAME OF ARGUMENT   1: A". For F(F) it becomes " ARGUMENT   1; DUMMY ARGUMENT HAS THE NAME OF THE FUNCTION: F". The name at the end is cut to 32 characters so that a very long argument does not stretch the line.

I considered treating a clash like the forms that rejected refuses and skipping the argument. That would leave a hole in the definition record at that position, and a later comparison of calls with the definition would probably suffer for it. A repeated name still occupies its place in the list, so checkDistinct returns nothing and the recording goes on unchanged. The only thing a caller can notice is the extra line in the message listing and the message count that goes with it.

Filling a.text also gets simpler. Today the field is blanked and then the first n characters are assigned if there are any. Chars::assign already cuts a longer text to the field and pads a shorter one with blanks, so a single assign of the whole text gives the same 80 characters. The TOO_LONG message and the limit on n stay, because a.textLength must not exceed the field.

The search is quadratic in the number of arguments, but a list holds at most ARGREC::MAX_ARGS of them, so the cost is trivial. The flags and the two integers add little to an activation. An ENTRY that uses the same dummy names as its SUBROUTINE header remains legal and silent, because each header has an Activation of its own and the flags start out false.

Tests should pin down S(A,B,A) with both numbers in the message, F(F), S(A,A,A) with two messages naming argument 1, and an ENTRY argument named after the unit. Each should also check that the argument is still recorded. The silent cases matter as much: S(*,*), an ENTRY that repeats the header's arguments, and two 33-character names differing only at the end, which get their length messages and nothing about repetition.

@@ -1,6 +1,7 @@
 // ARGLST: the parenthesised list behind a subprogram name. Both modes find the list, split it
 // into at most 30 arguments and record the name; the headers' definition mode then checks each
-// dummy argument and fills the definition record CHECK.CDEF.
+// dummy argument, by itself and against the names of the header and of the arguments before it,
+// and fills the definition record CHECK.CDEF.
 #include <cstring>
 
 #include "common/namrec.hpp"
@@ -34,6 +35,9 @@
 constexpr std::string_view ILLEGAL_CHARACTERS = "; CALL STATEMENT ARGUMENT HAS ILEGAL CHARACTERS";
 constexpr std::string_view LOGICAL_CONSTANTS = "; ONLY CALL STATEMENTS MAY HAVE LOGICAL CONSTANTS";
 constexpr std::string_view SUBSCRIPTED = "; ONLY CALL STATEMENTS MAY HAVE SUBSCRIPTED ARGUMENTS";
+// Followed by the earlier argument's number, or by the kind of header, and then by the name.
+constexpr std::string_view REPEATED = "; DUMMY ARGUMENT REPEATS THE NAME OF ARGUMENT ";
+constexpr std::string_view HEADER_NAME = "; DUMMY ARGUMENT HAS THE NAME OF THE ";
 
 constexpr std::string_view NO_TYPE = "|"; // the no-type field, blank-padded to 8
 constexpr int ARGUMENT_TEXT = 80;
@@ -52,9 +56,19 @@
   std::int32_t bits = 0;                // the usage bits given to the name
   Chars<ARGUMENT_TEXT> text;
   int textLength = 0;
+  int nameFirst = 0;                     // where the subprogram name starts in the statement
+  int nameLength = 0;                    // its whole length, 0 when there is no name
+  bool named[ARGREC::MAX_ARGS + 1] = {}; // whether dummy argument i was accepted as a name
 };
 
 bool isOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Argument i as it stands in the statement, of any length; empty when nothing is between its
+// delimiters.
+std::string_view argumentText(const Activation &a, const Slice &t, int i) {
+  int before = i == 1 ? a.open : a.delim[i - 1];
+  return t.view(before + 1, a.delim[i] - 1);
+}
 
 // " ISN:", the ISN, " ARGUMENT ", the argument number in three columns and the text.
 void argumentMessage(int i, std::string_view text) {
@@ -170,6 +184,8 @@
   if (last > t.len())
     last = t.len();
   int length = last >= first ? last - first + 1 : 0;
+  a.nameFirst = first;
+  a.nameLength = length;
   if (length > 0)
     w.sub(1, 32).assign(t.view(first, last));
   putI32(w, NAMREC::IVCNT, length);
@@ -265,6 +281,56 @@
   return false;
 }
 
+// Which header has the name of a dummy argument: the subprogram the list belongs to or, for an
+// ENTRY, the program unit around it. The word for the message, empty when neither has it.
+std::string_view headerNamed(const Activation &a, const Slice &t, std::string_view name) {
+  if (a.nameLength > 0 && name == t.view(a.nameFirst, a.nameFirst + a.nameLength - 1)) {
+    switch (a.kind) {
+    case ListKind::Subroutine:
+      return "SUBROUTINE";
+    case ListKind::Function:
+      return "FUNCTION";
+    case ListKind::Entry:
+      return "ENTRY";
+    case ListKind::Call:
+    case ListKind::FunctionRef:
+      break; // these have no dummy arguments
+    }
+    return "SUBPROGRAM";
+  }
+  if (a.kind == ListKind::Entry && compareFields(name, PDATA.CPGNME.view()) == 0)
+    return "PROGRAM UNIT";
+  return {};
+}
+
+// The first argument before i that is the same name, 0 when there is none. Return designations
+// and rejected arguments are no names and may repeat.
+int earlierArgument(const Activation &a, const Slice &t, int i) {
+  std::string_view name = argumentText(a, t, i);
+  for (int k = 1; k < i; ++k)
+    if (a.named[k] && argumentText(a, t, k) == name)
+      return k;
+  return 0;
+}
+
+// Step 11, for an argument accepted as a name: it must differ from the header's name and from
+// the arguments before it. The statement's text is compared, not the 32 characters recorded, so
+// that long names which differ only behind them are not taken for one. An argument gets one
+// message at most and is recorded in any case.
+void checkDistinct(Activation &a, const Slice &t, int i) {
+  a.named[i] = true;
+  std::string_view name = argumentText(a, t, i);
+  LineBuf text;
+  if (std::string_view header = headerNamed(a, t, name); !header.empty())
+    text.add(HEADER_NAME).add(header);
+  else if (int earlier = earlierArgument(a, t, i); earlier > 0)
+    text.add(REPEATED).addInt(earlier, 3);
+  else
+    return;
+  text.add(": ").add(name.substr(0, 32));
+  argumentMessage(i, text);
+}
+
 void putArgument(int i, std::string_view name, std::string_view type, std::int32_t bits,
                  std::int32_t length) {
   Slice e = CHECK.CDEF.sub(CDEFREC::argument(i).first, CDEFREC::argument(i).last);
@@ -276,19 +342,15 @@
 
 // Steps 10 to 12: each dummy argument, checked and recorded.
 void dummyArguments(Activation &a, Slice t) {
-  int walk = a.open + 1;
   bool entries = LOGIC.LGLOBL && !LOGIC.LINCL;
   for (int i = 1; i <= a.count; ++i) {
-    int from = i == 1 ? walk : a.delim[i - 1] + 1;
-    int to = a.delim[i] - 1;
-    int n = to >= from ? to - from + 1 : 0;
-    a.text.blank();
+    std::string_view whole = argumentText(a, t, i);
+    int n = static_cast<int>(whole.size());
     if (n > ARGUMENT_TEXT) {
       isnMessage(TOO_LONG);
       n = ARGUMENT_TEXT;
     }
-    if (n > 0)
-      a.text.sub(1, n).assign(t.view(from, from + n - 1));
+    a.text.assign(whole); // cut to the field or padded with blanks
     a.textLength = n;
     if (rejected(a, i))
       continue;
@@ -297,6 +359,7 @@
       if (entries)
         putArgument(i, ARGREC::LABEL, "", 0, 6);
     } else if (isLetter(head) || head == '_') {
+      checkDistinct(a, t, i);
       int length = n;
       if (length > 32) {
         isnMessage(DUMMY_TOO_LONG, a.text.view(1, 32));
